The startup tests check the window without a profile only at the very beginning, and mostly by looking at widgets. They do not show that this state survives a cancelled File > Open, a band change or switching the bars, or that the session behind the form agrees with its radio buttons. They also do not show that saving quality data is refused before a file is asked for. Please extend the tests to cover these cases, including an empty report and map, so that a regression in the unloaded program is caught. The existing checks must stay.

The first test asserts what an unloaded window looks like: "Спектр профиля" and "S" are disabled, the `frequency` and `quality` labels are hidden, and `InkIn` over `kPanels` is 0. These assertions run once, before any command. They are stated inline, so another test that wants to know whether the window is still unloaded would have to repeat them. That is the gap I want to close: the state is pinned at start, but not after the actions a user can take without a profile.

The present checks also miss part of that state. The list of maxima should have no lines, and the session should give no reading under the mouse, because `SpectrumAt` and `ProfileMapAt` both document that they return nothing until there is something shown. Suppose stale data were readable at the centre of `kSpectrumFrame` while the surface stayed white. The present lines would pass, since they count pixels and never ask the session. With the readings checked as well, the same fault fails the test.

I therefore gather the unloaded state into one private function, `CheckNothingLoaded`, and call it wherever the state must hold. A helper that returns a bool would be the obvious alternative, but it would reduce every failure to one uninformative false. With `QVERIFY` and `QCOMPARE` inside the function, the failure names the exact condition. I also split the two combined `QVERIFY` conditions, so that a wrongly enabled "S" is distinguishable from a wrongly enabled "Спектр профиля".

This choice has one consequence. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the calling test. The first test goes on with a grab and several commands, so it has to look at `QTest::currentTestFailed()` and return. The other callers use the helper as their last statement and need no such guard. A comment on the helper states the rule for whoever adds the next call. The helper belongs in the plain private section, because Qt Test would run it as a test of its own if it were a slot.

For the quality export, the present test expects the message "No data to save." but does not say whether a file dialog came first. The harness's `chooser` counts its calls, so expecting `calls` to be 0 settles it. The order matters to a user, who should not have to pick a file name only to learn that there is nothing to write. The chooser is preset to cancel, and a save that asked first would probably stop silently at that cancel, so I expect the count to hold with the program as it is.

At the same place I check the two results that other windows build on. `ProfileReport` is documented to be empty with nothing loaded, and `RenderProfileMap` to draw nothing. A fresh `Surface` starts white, so `InkIn` on it must still be 0 after the call. I put these checks after the message comparisons on purpose. Those comparisons expect exactly one message each, and extra session calls ahead of them could blur which call produced a message.

The radio test clicks "Плотностной вид" and then "Усреднённый спектр", and looks only at which buttons are checked. The buttons could be grouped correctly while their ids were swapped, and the present checks would pass. `FormRequest` reads the controls and returns what the analysis would receive. After the first click I expect `ViewMode` 1 and `SpectrumMode` `kSingleTrace`, which is 0. After the second click I expect `kAveragedSpectrum`, which is 1, with `ViewMode` still 1. Reading the request does not move the focus, so the tab-order steps that follow should be unaffected.

Cancelling File > Open deserves its own test, because it is the likeliest way for a user to touch the program and still have no profile. `WhenDialogOpens` has to be called before the menu item is chosen, and its callback rejects the dialog. A flag set in the callback proves that the dialog really appeared; without it the test could pass with a dead menu item. Afterwards I expect no call to `openChooser`, no message, the unloaded state, and the list of maxima still empty.

The band test uses 700 and 2100, because the request's own defaults are 0 and 3000 and a band that was never stored would then be noticed. After `SetBand(700, 2100)`, `FormRequest` must return those two numbers, which means they went through the edits and back. Then "Изменить диапазон частот" is clicked. A run without a profile is documented to touch nothing, so the band must survive, no message may appear, and the window must still be unloaded.

Finally, the test of the bars toggles the toolbar, the picking bar and the quality display in both directions, but never looks at the form. I end it with the same state check, so that a toggle which draws something or enables a control is caught. Names from the program's own namespace need the `karvelo::` qualifier here, because the using directive covers `karvelo::testing` and not its parent. No new include is needed: the harness header brings in the form view and, with it, the session.

@@ -23,10 +23,10 @@
     void cleanup() { h_.reset(); }
 
     void windowStartsWithAWhiteDrawingAndRefusesWhatNeedsAProfile() {
-        // With nothing loaded, both buttons are disabled and no ink lies in the panels.
-        QVERIFY(!h_->Button("Спектр профиля")->isEnabled() && !h_->Button("S")->isEnabled());
-        QVERIFY(!h_->Label("frequency")->isVisible() && !h_->Label("quality")->isVisible());
-        QCOMPARE(InkIn(h_->Drawing(), kPanels), 0);
+        CheckNothingLoaded();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // What the window shows under the controls is that white drawing.
         QCOMPARE(h_->Form()->grab().toImage().pixelColor(700, 200), QColor(Qt::white));
         h_->Choose({"Tools", "Корр. функция"});
@@ -35,6 +35,13 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         h_->Choose({"Tools", "Добротность", "Сохранить в файл"});
         QCOMPARE(h_->TakeMessages(), std::vector<std::string>{"No data to save."});
+        // The refusal comes before a file is asked for.
+        QCOMPARE(h_->chooser.calls, 0);
+        // A report has no points and a map no ink.
+        QVERIFY(h_->View().Session().ProfileReport().empty());
+        karvelo::Surface map;
+        h_->View().Session().RenderProfileMap(map);
+        QCOMPARE(InkIn(map, kPanels), 0);
     }
 
     void radioGroupsAndTabOrder() {
@@ -42,9 +49,15 @@
         // groups. "Усреднённый спектр" then unchecks "Одна трасса", so those two share a group.
         h_->Click(h_->Button("Плотностной вид"));
         QVERIFY(h_->Button("Одна трасса")->isChecked());
+        // The request made from the form follows the radios; view mode 1 is the density view.
+        karvelo::FormSession& session = h_->View().Session();
+        QCOMPARE(session.FormRequest().ViewMode, 1);
+        QCOMPARE(session.FormRequest().SpectrumMode, std::int32_t{karvelo::kSingleTrace});
         h_->Click(h_->Button("Усреднённый спектр"));
         QVERIFY(!h_->Button("Одна трасса")->isChecked());
         QVERIFY(h_->Button("Плотностной вид")->isChecked());
+        QCOMPARE(session.FormRequest().ViewMode, 1);
+        QCOMPARE(session.FormRequest().SpectrumMode, std::int32_t{karvelo::kAveragedSpectrum});
 
         // From the point edit the tab key goes to the checked display radio, then on to the
         // band.
@@ -60,6 +73,34 @@
         QCOMPARE(QApplication::focusWidget(), band);
         QTest::keyClick(band, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(h_->Edit("traceNumber")));
+    }
+
+    void cancelledOpenLeavesTheWindowAsAtStart() {
+        bool opened = false;
+        WhenDialogOpens([&opened](QDialog* dialog) {
+            opened = true;
+            dialog->reject();
+        });
+        h_->Choose({"&File", "&Open...\tCtrl+O"});
+        QVERIFY(opened);
+        // Files from disk are asked for only from within the dialog.
+        QCOMPARE(h_->openChooser.calls, 0);
+        QVERIFY(h_->TakeMessages().empty());
+        CheckNothingLoaded();
+    }
+
+    void bandIsKeptWithoutAProfile() {
+        karvelo::FormSession& session = h_->View().Session();
+        session.SetBand(700, 2100);
+        // The request reads the controls first, so the band has gone through the edits.
+        QCOMPARE(session.FormRequest().FMin, 700);
+        QCOMPARE(session.FormRequest().FMax, 2100);
+        // Applying it has nothing to compute: no message, and the band stays as given.
+        h_->Click(h_->Button("Изменить диапазон частот"));
+        QVERIFY(h_->TakeMessages().empty());
+        QCOMPARE(session.FormRequest().FMin, 700);
+        QCOMPARE(session.FormRequest().FMax, 2100);
+        CheckNothingLoaded();
     }
 
     void barsAndCheckMarksFollowTheirMenuItems() {
@@ -87,9 +128,30 @@
         }
         // The picking bar is docked at the bottom of the window.
         QCOMPARE(h_->Window().toolBarArea(picking), Qt::BottomToolBarArea);
+        // Switching the bars and the quality display has touched nothing on the form.
+        CheckNothingLoaded();
     }
 
   private:
+    // The form while no profile is loaded. A failed check ends only this function: a test that
+    // goes on after calling it asks QTest::currentTestFailed() first.
+    void CheckNothingLoaded() {
+        QVERIFY(!h_->Button("Спектр профиля")->isEnabled());
+        QVERIFY(!h_->Button("S")->isEnabled());
+        QVERIFY(!h_->Label("frequency")->isVisible());
+        QVERIFY(!h_->Label("quality")->isVisible());
+        QCOMPARE(InkIn(h_->Drawing(), kPanels), 0);
+        const QListWidget* peaks = h_->Form()->findChild<QListWidget*>();
+        QVERIFY(peaks != nullptr);
+        QCOMPARE(peaks->count(), 0);
+        // The mouse finds nothing to read in the middle of the spectrum or of the map.
+        const karvelo::FormSession& session = h_->View().Session();
+        const QPoint spectrum = kSpectrumFrame.center();
+        QVERIFY(!session.SpectrumAt(spectrum.x(), spectrum.y()));
+        const QPoint map = kMapFrame.center();
+        QVERIFY(!session.ProfileMapAt(map.x(), map.y()));
+    }
+
     std::unique_ptr<GuiHarness> h_;
 };
 
